The stand-in client in the endpoint tests shows its arguments and its database, but not the password it is given. The tests also always log in without a password. If a password stopped reaching psql or the mysql client, or turned up on the command line, these tests would still pass.

Please have the tests cover the password for PostgreSQL and MySQL. A given password should arrive in the client's environment and in no argument. With none given, one set in the test program's own environment should not reach the client. Existing checks should stay as they are.

The stand-in client prints one row per argument and then a `db=` row taken from `PGDATABASE`. That is everything a test can learn about a run. The password is missing on both sides: `valueAfter` builds its endpoint with `std::nullopt` in the password position, the database test does the same, and the script has no row that would show a password. A change in how the program hands over the password would therefore go unnoticed here.

The program has a clear contract to pin down. Its invocation type says that secrets go in the environment and never in the arguments, and the process runner withholds `PGPASSWORD` and `MYSQL_PWD` from a child unless the run's own environment names them. From this I infer that psql gets its password in `PGPASSWORD` and the mysql client gets it in `MYSQL_PWD`. The stand-in is a good place to check this, because it sees what a real client would see and needs no server.

I add a `pw=` row to each of the script's two output forms, read from the variable that belongs to that client. It goes just before the `db=` row and not after it, because the existing database test compares `result.rows.back()` with `db=shop`, and that must keep holding. For the option lookups the new row changes nothing: `valueAfter` returns the row after the first match, and an option that is followed by its value still has that value directly behind it.

On the C++ side the lookup loop is tied to running the driver, so a test that wants all the rows would have to repeat the driver setup. I split the run into `printedRows`, which takes the profile, an optional password and an optional server, and returns every row as text. `valueAfter` then only searches those rows and still passes `std::nullopt` for the password, so its callers need no change. Giving `valueAfter` a password parameter instead would not be enough, because it reports a single value and cannot show that the password is absent from all the other rows.

Take a PostgreSQL profile with the password `open-sesame`. Under the present lines no helper can pass that password on, and even if one could, the printed rows would be the arguments followed by `db=`, with nothing to compare. Under the new lines the rows end with `pw=open-sesame` and then the `db=` row. The test collects every row that contains `open-sesame` and expects exactly that one entry. If the password were also put in an argument, the collected list would have two entries and the comparison would fail. If it never arrived, the list would be empty.

The second case is a run without a password while the test process itself has one set. I set both `PGPASSWORD` and `MYSQL_PWD` to `inherited` through `ScopedEnv`, which restores the old values afterwards. Today such a run prints no trace of either variable. With the new row it should print `pw=` with nothing behind it, whether the driver leaves the variable unset or sets it to an empty string, since the shell expands both to nothing. If the inherited value came through, the row would be `pw=inherited`. Because these variables stay set during the run with `open-sesame` too, that run also confirms that the given password wins over the inherited one.

Both engines go through the same loop, with `SCOPED_TRACE` naming the engine so that a failure says which client it concerns. I check that there are at least two rows before indexing the second from the end, so an unexpectedly short result fails cleanly and does not read out of bounds. I leave DuckDB out, because its client is told only a database file and has no password to carry.

The comment at the top of the file has to change as well, since it lists what the stand-in prints and mentions neither environment row. Nothing in the program itself needs to change. If my inference about the two variable names were wrong, the new test would show it at once, so it should be run for both engines before this is considered finished.

@@ -1,5 +1,6 @@
-// The endpoint each run is given, seen by a stand-in client (a shell script) that prints its arguments
-// back in the client's own output form, one row per argument, then the end of the script it read.
+// The endpoint and password each run is given, seen by a stand-in client (a shell script) that prints its
+// arguments back in the client's own output form, one row per argument, then the password and the database
+// its environment holds, then the end of the script it read.
 #include "CLIDriverTestSupport.h"
 
 #include "support/TestSupport.h"
@@ -22,27 +23,40 @@
     marker=$(printf '%s\n' "$input" | sed -n "s/^SELECT '\([a-z0-9]*\)' AS vorndb_marker.*/\1/p")
     row() { printf '<row><field name="arg">%s</field></row>\n' "$1"; }
     printf '<resultset statement="" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">\n'
-    row arg; for a in "$@"; do row "$a"; done; row "db=$PGDATABASE"
+    row arg; for a in "$@"; do row "$a"; done; row "pw=$MYSQL_PWD"; row "db=$PGDATABASE"
     printf '</resultset>\n<resultset statement="" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">\n'
     printf '<row><field name="m">%s</field><field name="c">0</field></row></resultset>\n' "$marker"
 else
     marker=$(printf '%s\n' "$input" | sed -n 's/^\\echo \([a-z0-9]*\) :ROW_COUNT$/\1/p')
-    printf 'arg\n'; for a in "$@"; do printf '"%s"\n' "$a"; done; printf '"db=%s"\n' "$PGDATABASE"
+    printf 'arg\n'; for a in "$@"; do printf '"%s"\n' "$a"; done; printf '"pw=%s"\n"db=%s"\n' "$PGPASSWORD" "$PGDATABASE"
     printf '%s 1\n' "$marker"
 fi
 )");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
 
+    // Every row the client printed: its arguments, then "pw=" and "db=" with what its environment holds.
+    std::vector<std::string> printedRows(const DatabaseConnectionProfile &profile,
+                                         const std::optional<std::string> &password,
+                                         const std::optional<ServerEndpoint> &server = std::nullopt) const
+    {
+        const CLIProcessDatabaseDriver driver([this](DatabaseEngine) { return std::optional(script); });
+        const auto result = driver.executeQuery({profile, password, server}, "SELECT 1");
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i < result.rows.size(); ++i) {
+            rows.push_back(result.rows[i].values[0].displayString());
+        }
+        return rows;
+    }
+
     // The value after `option` among the arguments the client got.
     std::string valueAfter(const DatabaseConnectionProfile &profile, const std::optional<ServerEndpoint> &server,
                            const std::string &option) const
     {
-        const CLIProcessDatabaseDriver driver([this](DatabaseEngine) { return std::optional(script); });
-        const auto result = driver.executeQuery({profile, std::nullopt, server}, "SELECT 1");
-        for (std::size_t i = 0; i + 1 < result.rows.size(); ++i) {
-            if (result.rows[i].values[0].displayString() == option) {
-                return result.rows[i + 1].values[0].displayString();
+        const auto rows = printedRows(profile, std::nullopt, server);
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+            if (rows[i] == option) {
+                return rows[i + 1];
             }
         }
         return "<none>";
@@ -82,5 +96,27 @@
     EXPECT_EQ(result.rows.back().values[0], DBCellValue::text("db=shop"));
 }
 
+TEST_F(CLIEndpointFake, OnlyTheGivenPasswordTravelsAndInTheEnvironmentAlone)
+{
+    const vorn::test::ScopedEnv pgPassword("PGPASSWORD", "inherited");
+    const vorn::test::ScopedEnv myPassword("MYSQL_PWD", "inherited");
+    for (const auto engine : {DatabaseEngine::postgresql, DatabaseEngine::mysql}) {
+        SCOPED_TRACE(rawValue(engine));
+        DatabaseConnectionProfile profile;
+        profile.engine = engine;
+        std::vector<std::string> holding;
+        for (const auto &row : printedRows(profile, "open-sesame")) {
+            if (row.find("open-sesame") != std::string::npos) {
+                holding.push_back(row);
+            }
+        }
+        EXPECT_EQ(holding, std::vector<std::string>{"pw=open-sesame"});
+
+        const auto without = printedRows(profile, std::nullopt);
+        ASSERT_GE(without.size(), 2U);
+        EXPECT_EQ(without[without.size() - 2], "pw=");
+    }
+}
+
 } // namespace
 } // namespace vorndb
